Syncing, clearing the cache of, or switching the offline mode of several drives takes one control request per drive today, because `syncNow`, `clearCache` and `setOffline` read a single `"id"`. A client that wants all its drives offline has to send the requests itself and piece the outcomes together.

Let these three ops also accept `"ids"`, a list of up to 256 drives. One failing drive must not stop the rest, and the reply must carry each drive's outcome in `"results"`. A malformed list, or one sent together with `"id"`, is refused before any drive is touched. Requests without `"ids"` keep working as now.

The handlers behind these ops are thin. `DoSyncNow` passes `req["id"].asString()` to `st.syncNow` and turns the `Status` into a reply, and `DoClearCache` does the same with `st.clearCache`. `dispatch` runs whichever handler the table entry names exactly once, through `entry.run(state_, request)`. There is therefore no point at which one request can reach more than one drive, and the limit comes from this shape rather than from anything in the state's own operations.

Take the request `{"op":"syncNow","ids":["docs","photos"]}`. Under the present lines nobody looks at `ids`. The member `id` is missing, a missing member reads as the shared null, and its `asString()` is the empty string, so the handler calls `st.syncNow("")`. That is probably refused as an unknown drive. In any case neither `docs` nor `photos` is synced, and the client has to send two requests instead.

I could teach each handler to loop, but that would put the same list checking and result collecting into three places. I could also change the handler signature to take an id, but most ops in the table have no use for that. The least intrusive place is the dispatcher's own step: the table says which ops accept several drives, and one function runs the existing handler once per drive. The handlers stay exactly as they are, and each still sees an ordinary request with one `id`.

The table already states the rights of an op through the `Rights` enum, so I state this property the same way, with a small `Drives` enum whose values are `kOne` and `kMany`. A bare `true` at the end of a row would tell a reader nothing. The new member of `Op` has `kOne` as its default, so the rows of the other ops need no change and keep their behaviour. Only `syncNow`, `setOffline` and `clearCache` get `kMany`.

Leaving `mount` and `unmount` out is deliberate. The state's header says that a mount request may wait up to `kMountAnswerMs`, which is 10000 ms, and an unmount up to `kUnmountFlushMs`, which is 20000 ms, plus some slack. Run one after another, three unmounts could hold the connection for a minute. Running them in parallel would mean threads inside the dispatcher, which is a much larger decision. The three ops I pick are not documented with such a wait, although how long a cache takes to clear still depends on the disk.

The list is checked completely before the first drive is touched. If the check were mixed into the loop, a bad third item would leave two drives changed and the client with a refusal that hides this. `DrivesOf` therefore returns either every id in the order given or the words of a refusal. It refuses a value that is not an array, an empty array, and an item that is not a string or is an empty one.

An empty list could also count as a success with no results. I prefer to refuse it, because a client that sends it has most likely failed to fill the list, and a cheerful `ok` would hide that. A repeated id is refused for a similar reason: clearing a cache twice in one request is never what someone means, and two results for the same id would be awkward to match. I keep the ids seen so far in a `std::set`, so the check stays simple.

A request with both `id` and `ids` is ambiguous, so it is refused for these three ops as well. Quietly preferring one of the two would leave the client believing that the other drive was handled. This is the one case where a request that works today gets another answer, but `ids` has no meaning today, so no sensible client sends it. For the ops that stay `kOne`, `ids` is still ignored as before.

The list needs an upper bound because the reply grows with it. `ReplyBytes` is documented in the header as the memory a reply takes for the ops whose replies can be large, and 0 for the others. A privileged request may hold up to 16384 parsed values, and that many results would no longer be a small reply. With at most 256 drives per request, the results stay modest and the accounting needs no new case. I expect that number to be far above what one machine has configured.

The per-drive request is a copy of the original, so that other members such as the `on` of `setOffline` reach the handler unchanged. I make this copy once and replace only its `id` inside the loop. A fresh copy for each drive would also copy the whole list every time. The copy's `ids` is set to null first, since the handler has no use for it. `Value::set` replaces an existing member in place, so the object does not grow from one drive to the next.

Drives are independent, so a failure does not end the loop. Each handler reply goes into `results` with its drive's `id` added, which keeps the same `ok` and `error` members a single request would give. The outer `ok` is true only when no drive failed. Otherwise the outer `error` gives the count and the first failure's words, so that a client that prints nothing but `error` still shows something useful.

With the new lines, the example request runs `DoSyncNow` for `docs` and then for `photos`. If both succeed, the reply has `ok` true and two results, each with `ok` true and its `id`. If `photos` is not mounted, which `syncNow` requires, the outer `ok` is false and `error` begins with "1 of 2 drives failed: " followed by that drive's message. The result for `docs` still says `ok` true. A request of `{"op":"syncNow","ids":["docs","docs"]}` is refused and syncs nothing.

Rights need no extra care. The rights checks in `dispatch` come before the handler runs, and the choice between one drive and several happens only at that later step. A caller without privilege is therefore refused with the `admin` code before the list is even read. The additions to the `status` reply come after that step and depend on the entry's name, so they are not affected either.

A test should pin down three things. First, a list with one unknown drive and one known drive gives a false outer `ok` and two results in the order of the list, with `setOffline` still applied to the known one. Second, each malformed list, a list of 257 ids, and `id` together with `ids` are refused without `results` and leave the drives as they were. Third, a request with `id` alone gets a reply without `results`, so that existing clients see no difference.

@@ -1,6 +1,11 @@
 #include "service/dispatcher.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -10,6 +15,9 @@
 using vx::json::Value;
 
 constexpr std::string_view kBackupPrefix = "backup";
+// The most drives one request may name in "ids": the reply holds a result
+// for each, and stays small enough that ReplyBytes need not count it.
+constexpr size_t kMaxDrivesPerRequest = 256;
 
 Value StatusReply(const Status& s) { return s.ok() ? OkReply() : ErrorReply(s.message); }
 
@@ -27,10 +35,19 @@
   kRoot,    // changes the service itself, the administrators group included
 };
 
+// How many drives one request of an op may name.
+enum class Drives {
+  kOne,   // none, or the one of "id"
+  kMany,  // the one of "id", or those of "ids", one after another
+};
+
 struct Op {
   std::string_view name;
   Rights rights;
   OpFn run;
+  // An op that waits for a server or for uploads, as a mount and an unmount
+  // do, stays at one drive: the waits would add up.
+  Drives drives = Drives::kOne;
 };
 
 Value DoStatus(ServiceState& st, const Value&) { return st.status(); }
@@ -101,6 +118,9 @@
   Status s = st.unmount(req["id"].asString(), &unsent);
   return s.ok() ? WithMember(OkReply(), "unsent", unsent) : ErrorReply(s.message);
 }
+
+// The next three also serve requests with "ids": RunForDrives calls them
+// once for each drive, with its id as "id".
 Value DoSyncNow(ServiceState& st, const Value& req) { return StatusReply(st.syncNow(req["id"].asString())); }
 Value DoClearCache(ServiceState& st, const Value& req) { return StatusReply(st.clearCache(req["id"].asString())); }
 
@@ -130,6 +150,67 @@
 
 Value DoInstallDriver(ServiceState&, const Value&) {
   return ErrorReply("the driver is installed with the system's packages (fuse3)");
+}
+
+// The drives that "ids" names, in its order. False with the words of the
+// refusal in `error` when the list cannot be taken as it stands.
+bool DrivesOf(const Value& req, std::vector<std::string>& ids, std::string& error) {
+  if (req.has("id")) {
+    error = "the request has both \"id\" and \"ids\"";
+    return false;
+  }
+  const Value& list = req["ids"];
+  if (!list.isArray() || list.size() == 0) {
+    error = "\"ids\" is not a list of drives";
+    return false;
+  }
+  if (list.size() > kMaxDrivesPerRequest) {
+    error = "\"ids\" names more than " + std::to_string(kMaxDrivesPerRequest) + " drives";
+    return false;
+  }
+  std::set<std::string> seen;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Value& item = list.at(i);
+    std::string id = item.asString();
+    if (!item.isString() || id.empty()) {
+      error = "\"ids\" holds something that is not a drive's id";
+      return false;
+    }
+    if (!seen.insert(id).second) {
+      error = "\"ids\" names the drive " + id + " twice";
+      return false;
+    }
+    ids.push_back(std::move(id));
+  }
+  return true;
+}
+
+// Runs `op` for each drive of "ids", also after one failed. "results" holds
+// each drive's own reply with its "id"; the whole is ok when all of them are.
+Value RunForDrives(ServiceState& st, const Op& op, const Value& req) {
+  std::vector<std::string> ids;
+  std::string error;
+  if (!DrivesOf(req, ids, error)) return ErrorReply(error);
+  // One copy serves every drive: only its "id" changes.
+  Value one = req;
+  one.set("ids", Value());
+  Value results = Value::array();
+  size_t failed = 0;
+  std::string firstError;
+  for (const std::string& id : ids) {
+    one.set("id", id);
+    Value result = op.run(st, one);
+    if (!result["ok"].asBool()) {
+      if (failed == 0) firstError = result["error"].asString();
+      ++failed;
+    }
+    result.set("id", id);
+    results.append(std::move(result));
+  }
+  Value reply = failed == 0 ? OkReply()
+                            : ErrorReply(std::to_string(failed) + " of " + Counted(ids.size(), "drive", "drives") +
+                                         " failed: " + firstError);
+  return WithMember(std::move(reply), "results", std::move(results));
 }
 
 constexpr Op kOps[] = {
@@ -140,9 +221,9 @@
     {"removeMount", Rights::kAdmin, DoRemoveMount},
     {"mount", Rights::kAdmin, DoMount},
     {"unmount", Rights::kAdmin, DoUnmount},
-    {"syncNow", Rights::kAdmin, DoSyncNow},
-    {"setOffline", Rights::kAdmin, DoSetOffline},
-    {"clearCache", Rights::kAdmin, DoClearCache},
+    {"syncNow", Rights::kAdmin, DoSyncNow, Drives::kMany},
+    {"setOffline", Rights::kAdmin, DoSetOffline, Drives::kMany},
+    {"clearCache", Rights::kAdmin, DoClearCache, Drives::kMany},
     {"stopUpload", Rights::kAdmin, DoStopUpload},
     {"probe", Rights::kAdmin, DoProbe},
     {"setAppSettings", Rights::kRoot, DoSetAppSettings},
@@ -177,7 +258,8 @@
       LogRefusal(*caller, op);
       return ErrorReplyWithCode("the service's settings are changed by root", "admin");
     }
-    Value reply = entry.run(state_, request);
+    const bool many = entry.drives == Drives::kMany && request.has("ids");
+    Value reply = many ? RunForDrives(state_, entry, request) : entry.run(state_, request);
     // Windows offer only what the caller may do, and say why.
     if (entry.name == "status" && reply["ok"].asBool()) {
       reply.set("mayManageDrives", caller == nullptr || caller->privileged);
